The test host runs four calls per thread, plus one refused form, although the library's entries have fourteen argument forms. A frame that passes a float in the wrong register, truncates an integer answer or loses a returned pointer can therefore pass on Windows x64 and aarch64, the platforms this host exists for. Please have it check, on both threads, that each form whose result is unchecked today gives the same outcome through the frame as when the entry is called directly. The existing checks stay; the output gains one line per form and thread, and a mismatch counts as a failure.

The host's opening comment states its coverage: on two threads, a call that succeeds, one the library fails, one a host service refuses, and a succeeding call again. Those cases exercise how a guarded call ends. They say little about whether the frame hands arguments and answers across correctly, which is the other half of what `lbh_call` does.

The form list in `exports.h` has fourteen rows, and four calls plus the initialisation cannot reach them all. The end of `Record4` points at the gap too: it stores each argument through the `p` member of its slot, so a record it builds carries pointers. `LbhSlot` also has `i`, `u` and `f`, and the forms that take an integer or a float by value need those.

This matters most on the platforms the host is written for. On Windows x64 a float in fourth position travels in the fourth floating-point register, while on System V x64 and aarch64 the same float is the first floating-point argument and goes in the first one. `RgbInPlaceValue` takes three pointers and a float, and `ScaleAlpha` takes a pointer and a float, so a frame that calls through a wrong function type could work in one place and break in another.

Answers have the same problem. `Channel` returns a byte, `Channel32` a 32-bit word, `Rgb` a float and `Select` a pointer. A frame that stored the word as a byte, or the pointer as a 32-bit integer, would still report `LBH_RETURNED`. The kind alone does not reveal it, so the check has to read `c.answer` or the memory that the entry writes.

The main design question is where the expected values come from. I could write out the blended pixel, the luminosity and the scaled alpha by hand, but then this host would repeat the library's arithmetic and rounding. A deliberate change to a blend mode would fail a test of the frame, and a reader would have to work out which side is at fault.

Instead I call each entry twice on equal inputs, once straight through `api` and once through `call`, and compare the two. The member of `LayerblendApi` already has the entry's exact signature, so the compiler produces the correct calling sequence for the platform. That makes the direct call a reliable reference for what the frame should have done.

The comparison only has value if the inputs would show a mistake. I choose entries where the order of the arguments probably matters: `Normal` for pixels, `HardLight` and `DivideUnclamped` for channels, and `Lum` with three different components. For the entries that write in place, I pick inputs they should change, such as a component of 1.5 for `ClipColor` and two different rows for `FlipVertically`. If the frame skipped the call, the framed copy would then keep its old contents and differ.

Take `HardLight` with backdrop 200 and source 30. Today the run has no line for it, so a frame that swapped the two channels would go unnoticed here. With the new check, `args[0].u` is 200, `args[1].u` is 30, and the low byte of `answer.u` must equal what `api.ChannelBlends_HardLight(200, 30)` returns. I narrow the slot to `uint8_t` because the form answers a byte, and only that byte has a meaning.

Take `ScaleAlpha` as a second case, with alphas 200 and 100 and an opacity of 0.5. The present run does not report on it. In the new one, two equal pixel arrays go in, one directly and one through a record whose `args[1].f` holds 0.5, and the arrays must match byte for byte afterwards. The direct call probably leaves about half of each alpha; if the frame delivers a stray value such as 0 instead, the arrays differ and the check fails.

`Transparency` is a slightly different case. The host's existing call of that form is the refused one, as far as I know, and a refused call has no answer worth reading. I therefore give it two pixels whose alpha is 0. The direct answer should be nonzero, which is useful because `Record4` probably starts from a zeroed record, and a lost answer would otherwise look like a legitimate zero.

The direct calls need some care, because they run without a frame to jump back to. If the library aborted there, or a service refused, the failure would have nowhere to go. Every input is therefore valid: the views come from `StubView`, whose handle passes the fast tests, and the flip gets length 4 with a size of 2 by 2. The square size also keeps the case independent of which of the two size elements comes first.

I keep these cases in a function of their own, `Forms`, rather than extending `Calls`. `Calls` is about how a call ends and finishes with the refusal of form 99, while `Forms` is about what crosses the boundary. A small `CheckForm` requires both `LBH_RETURNED` and agreement and composes the line from the thread and the entry, so the cases do not each repeat the `snprintf`.

`Forms` has to follow `Calls` in three places: in `main`, and in both versions of `Second`, the Windows one and the pthread one. Missing either version would quietly drop the second thread on that platform. Running it after `Calls` also means that all of these forms go through a frame that has already been left early twice on the same thread. `main` goes on to `OnSecondThread` only after its own two functions have returned, so the output keeps its order by thread.

What the test pins down is eleven more results per thread: `Pixel`, `Channel`, `Channel32`, `Rgb`, `RgbInPlace`, `RgbInPlaceValue`, `Select`, `Union`, `Transparency`, `Flip` and `ScaleAlpha`. The passed count rises by 22 on a healthy build, and a mismatch goes through `Check`, so it reaches the failed count and the exit code. The opening comment describes the sequence of calls, so it has to mention the comparison as well.

@@ -3,7 +3,9 @@
  * this machine: it loads the frame and the library by path, hands the frame
  * a handful of host services, initialises the library through the frame and
  * runs, on two threads, a call that succeeds, one the library fails and one
- * a host service refuses, then a succeeding call again.
+ * a host service refuses, then a succeeding call again. After those, each
+ * argument form whose result they leave unchecked runs once, and must leave
+ * what the entry leaves when it is called directly, without the frame.
  *
  *   frame_host_test FRAME LIBRARY
  *
@@ -81,6 +83,13 @@
     c.args[2].p = a2;
     c.args[3].p = a3;
     return c;
+}
+
+/* One form's check: the call returned, and its outcome is the direct call's. */
+static void CheckForm(const char* thread, const char* entry, int32_t kind, int same) {
+    char what[256];
+    snprintf(what, sizeof what, "%s: %s gives the same through the frame as directly", thread, entry);
+    Check(kind == LBH_RETURNED && same, what);
 }
 
 static int Calls(const char* thread) {
@@ -138,10 +147,103 @@
     return failed == before;
 }
 
+/* The argument forms whose result Calls leaves unchecked: each entry runs
+ * directly and through the frame on equal inputs. The inputs are all valid,
+ * since a direct call has no frame for a failure to jump to. */
+static void Forms(const char* thread) {
+    /* Three pointers. */
+    Pixel32 backdrop = {200, 100, 50, 255}, source = {30, 60, 90, 128};
+    Pixel32 directPixel = {0, 0, 0, 0}, framedPixel = {0, 0, 0, 0};
+    api.PixelBlends_Normal(&backdrop, &source, &directPixel);
+    LbhCall c = Record4((void*)api.PixelBlends_Normal, LBH_FORM_Pixel, &backdrop, &source, &framedPixel, NULL);
+    int32_t kind = call(&c);
+    CheckForm(thread, "PixelBlends.Normal", kind, memcmp(&framedPixel, &directPixel, sizeof directPixel) == 0);
+
+    /* Two channels by value, answering a byte and then a whole word. */
+    uint8_t directByte = api.ChannelBlends_HardLight(200, 30);
+    c = Record4((void*)api.ChannelBlends_HardLight, LBH_FORM_Channel, NULL, NULL, NULL, NULL);
+    c.args[0].u = 200;
+    c.args[1].u = 30;
+    kind = call(&c);
+    CheckForm(thread, "ChannelBlends.HardLight", kind, (uint8_t)c.answer.u == directByte);
+
+    uint32_t directWord = api.ChannelBlends_DivideUnclamped(200, 30);
+    c = Record4((void*)api.ChannelBlends_DivideUnclamped, LBH_FORM_Channel32, NULL, NULL, NULL, NULL);
+    c.args[0].u = 200;
+    c.args[1].u = 30;
+    kind = call(&c);
+    CheckForm(thread, "ChannelBlends.DivideUnclamped", kind, c.answer.u == directWord);
+
+    /* Three floats by value, answering a float. */
+    float directLum = api.ColorHelpers_Lum(0.25f, 0.5f, 0.75f);
+    c = Record4((void*)api.ColorHelpers_Lum, LBH_FORM_Rgb, NULL, NULL, NULL, NULL);
+    c.args[0].f = 0.25f;
+    c.args[1].f = 0.5f;
+    c.args[2].f = 0.75f;
+    kind = call(&c);
+    CheckForm(thread, "ColorHelpers.Lum", kind, c.answer.f == directLum);
+
+    /* Three floats in place, alone and with a float by value after them. */
+    float d[3] = {1.5f, 0.5f, 0.25f}, f[3] = {1.5f, 0.5f, 0.25f};
+    api.ColorHelpers_ClipColor(&d[0], &d[1], &d[2]);
+    c = Record4((void*)api.ColorHelpers_ClipColor, LBH_FORM_RgbInPlace, &f[0], &f[1], &f[2], NULL);
+    kind = call(&c);
+    CheckForm(thread, "ColorHelpers.ClipColor", kind, memcmp(f, d, sizeof d) == 0);
+
+    float dv[3] = {0.25f, 0.5f, 0.75f}, fv[3] = {0.25f, 0.5f, 0.75f};
+    api.ColorHelpers_SetLum(&dv[0], &dv[1], &dv[2], 0.25f);
+    c = Record4((void*)api.ColorHelpers_SetLum, LBH_FORM_RgbInPlaceValue, &fv[0], &fv[1], &fv[2], NULL);
+    c.args[3].f = 0.25f;
+    kind = call(&c);
+    CheckForm(thread, "ColorHelpers.SetLum", kind, memcmp(fv, dv, sizeof dv) == 0);
+
+    /* Two pointers, answering one of them. */
+    float low = 0.25f, high = 0.75f;
+    float* directMax = api.ColorHelpers_MaxRef(&low, &high);
+    c = Record4((void*)api.ColorHelpers_MaxRef, LBH_FORM_Select, &low, &high, NULL, NULL);
+    kind = call(&c);
+    CheckForm(thread, "ColorHelpers.MaxRef", kind, c.answer.p == (void*)directMax);
+
+    /* A rectangle in place. */
+    IntRect directRect = {0, 0, 2, 2}, framedRect = {0, 0, 2, 2}, other = {1, 1, 3, 4};
+    api.RectUtils_Union(&directRect, &other);
+    c = Record4((void*)api.RectUtils_Union, LBH_FORM_Union, &framedRect, &other, NULL, NULL);
+    kind = call(&c);
+    CheckForm(thread, "RectUtils.Union", kind, memcmp(&framedRect, &directRect, sizeof directRect) == 0);
+
+    /* A view, answering a byte: transparent pixels, so the answer is not 0. */
+    Pixel32 clear[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+    NativeArray clearView = StubView(clear, 2);
+    directByte = api.PixelBufferUtils_IsFullyTransparent(&clearView);
+    c = Record4((void*)api.PixelBufferUtils_IsFullyTransparent, LBH_FORM_Transparency, &clearView, NULL, NULL, NULL);
+    kind = call(&c);
+    CheckForm(thread, "PixelBufferUtils.IsFullyTransparent", kind, (uint8_t)c.answer.u == directByte);
+
+    /* An integer by value between two pointers. */
+    Pixel32 directRows[4] = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}}, framedRows[4];
+    memcpy(framedRows, directRows, sizeof framedRows);
+    int32_t size[2] = {2, 2};
+    api.PixelBufferUtils_FlipVertically(directRows, 4, size);
+    c = Record4((void*)api.PixelBufferUtils_FlipVertically, LBH_FORM_Flip, framedRows, NULL, size, NULL);
+    c.args[1].i = 4;
+    kind = call(&c);
+    CheckForm(thread, "PixelBufferUtils.FlipVertically", kind, memcmp(framedRows, directRows, sizeof directRows) == 0);
+
+    /* A float by value after a view. */
+    Pixel32 directAlpha[2] = {{1, 2, 3, 200}, {4, 5, 6, 100}}, framedAlpha[2] = {{1, 2, 3, 200}, {4, 5, 6, 100}};
+    NativeArray directView = StubView(directAlpha, 2), framedView = StubView(framedAlpha, 2);
+    api.PixelBufferUtils_ScaleAlpha(&directView, 0.5f);
+    c = Record4((void*)api.PixelBufferUtils_ScaleAlpha, LBH_FORM_ScaleAlpha, &framedView, NULL, NULL, NULL);
+    c.args[1].f = 0.5f;
+    kind = call(&c);
+    CheckForm(thread, "PixelBufferUtils.ScaleAlpha", kind, memcmp(framedAlpha, directAlpha, sizeof directAlpha) == 0);
+}
+
 #if defined(_WIN32)
 static DWORD WINAPI Second(LPVOID unused) {
     (void)unused;
     Calls("second thread");
+    Forms("second thread");
     return 0;
 }
 static void OnSecondThread(void) {
@@ -153,6 +255,7 @@
 static void* Second(void* unused) {
     (void)unused;
     Calls("second thread");
+    Forms("second thread");
     return NULL;
 }
 static void OnSecondThread(void) {
@@ -189,6 +292,7 @@
     Check(call(&init) == LBH_RETURNED, "burst.initialize through the frame");
 
     Calls("main thread");
+    Forms("main thread");
     OnSecondThread();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
